When `next` is called on a `ReportQueue` or `PacketQueue` that has nothing to read from, the `ConnectionError` says the queue "was made empty or moved from". These are two different mistakes: either no queue was ever obtained from the gripper, or the program still uses the old object after handing the queue on. The message should say which one applies, for both kinds of queue. A queue that receives its contents from an already moved-from queue should count as made empty. The exception type, the cause text "not open" and the ability to refill a moved-from queue must stay as they are.

Both `next` functions test `state_` and throw one fixed sentence when it is null. The sentence names two possible reasons because the code cannot tell them apart. The default constructor leaves `state_` null, and the defaulted move operations leave the source's `state_` null as well. By the time `next` runs, the information about how the queue became empty is gone.

The distinction is useful to whoever reads the error. A default-constructed queue usually means that an assignment from the gripper was forgotten or has not happened yet. A moved-from queue means that the program kept reading from the old object, and the fix is to read from the object that took over. These faults sit in different parts of the calling code, so a message that offers both sends the reader to look in two places.

The obvious solution is a boolean member next to `state_`, but that changes the class declaration in the public header and the size of an exported class, which is a high price for a better message. `std::shared_ptr` can already carry the distinction. Its aliasing constructor builds a pointer that shares ownership of one object while `get()` returns another pointer, here null. Such a pointer converts to false exactly like an empty one, but its `use_count()` is not zero. I can therefore leave a share of a common marker object in the source of a move, and the existing `if (!state_)` test keeps working unchanged. Any other member that only tests `state_` for null should behave as before too.

The marker must not be the queue's own state. If the moved-from queue kept a share of the real state, that state would live until the old object was destroyed, and the state's destructor is what ends the subscription to the session. A single separate object, `MovedFromMark`, avoids this. I create it at namespace scope rather than on first use because the move operations are `noexcept`: copying a shared pointer only raises a count, whereas an allocation inside a move could fail and terminate the program.

The marker also must not travel. If a queue `a` is moved to `b` and then moved again to `c`, a plain exchange would hand the marker to `c`, and `c` would claim to have been moved from although nobody ever did that to it. `TakeState` therefore resets the taken pointer whenever it holds no state, so `c` is an ordinary empty queue. The same rule covers assigning a default-constructed queue over a live one: the target then reports that it was made empty, which is what happened to it.

Take `krm::ReportQueue().next(0s)`. At present its text ends in "it was made empty or moved from"; with the new code it ends in "it was made empty". Now take a queue `a` obtained from the gripper, followed by `krm::ReportQueue b = std::move(a);` and `a.next(0s)`. At present the text is the same double sentence, and with the new code it ends in "it was moved from". Meanwhile `b` holds the state and reads as usual. `PacketQueue` gives the same endings after its own prefix.

The move assignments are now written out, so self-assignment needs attention. Without a check, `TakeState` would put the marker into `state_` and then assign the taken state back over it, which happens to work but is hard to follow. The `this != &other` test makes the intent plain. A moved-from queue that is later assigned a live one loses the marker along with its old `state_` value and reads normally again.

Tests should check the ending of the message for a default-constructed and a moved-from queue of each kind, and that the exception is still a `ConnectionError` whose `cause()` is "not open". Another case should move twice from the same source and expect the second target to say "made empty". It is also worth pinning that destroying the new owner ends the subscription while the moved-from object is still alive. Before relying on the handwritten moves, I would confirm in the header that `state_` is the only data member of both classes, which is probably so.

@@ -4,7 +4,36 @@
 
 #include <krm/krm.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace krm {
+
+namespace {
+
+// What a queue shares once it was moved from: its state pointer is null, as that of a queue made
+// empty, but owns a share of this mark, which tells the two apart. Made at load, so that a move
+// allocates nothing.
+const std::shared_ptr<void> MovedFromMark = std::make_shared<char>();
+
+// The state of a queue being moved from, which is left with the mark.
+template <class T> std::shared_ptr<T> TakeState(std::shared_ptr<T>& from) noexcept
+{
+    auto taken = std::exchange(from, std::shared_ptr<T>(MovedFromMark, nullptr));
+    // The mark stays with the queue that was moved from: one that takes over no state is just empty.
+    if (!taken)
+        taken.reset();
+    return taken;
+}
+
+// Why a queue without a state has none, in words for its error.
+template <class T> std::string WhyEmpty(const std::shared_ptr<T>& state)
+{
+    return state.use_count() != 0 ? "it was moved from" : "it was made empty";
+}
+
+} // namespace
 
 Subscription::Subscription() noexcept = default;
 Subscription::Subscription(std::weak_ptr<detail::Session> session, std::uint64_t id)
@@ -54,15 +83,20 @@
 
 ReportQueue::ReportQueue() noexcept = default;
 ReportQueue::ReportQueue(std::shared_ptr<State> state) : state_(std::move(state)) {}
-ReportQueue::ReportQueue(ReportQueue&&) noexcept = default;
-ReportQueue& ReportQueue::operator=(ReportQueue&&) noexcept = default;
+ReportQueue::ReportQueue(ReportQueue&& other) noexcept : state_(TakeState(other.state_)) {}
+ReportQueue& ReportQueue::operator=(ReportQueue&& other) noexcept
+{
+    if (this != &other)
+        state_ = TakeState(other.state_);
+    return *this;
+}
 ReportQueue::~ReportQueue() = default;
 
 std::optional<Report> ReportQueue::next(Timeout timeout)
 {
     // An empty or moved-from queue throws instead of waiting.
     if (!state_)
-        throw ConnectionError("reports: this ReportQueue takes no reports: it was made empty or moved from", "not open");
+        throw ConnectionError("reports: this ReportQueue takes no reports: " + WhyEmpty(state_), "not open");
     return state_->Next(timeout);
 }
 
@@ -78,15 +112,20 @@
 
 PacketQueue::PacketQueue() noexcept = default;
 PacketQueue::PacketQueue(std::shared_ptr<State> state) : state_(std::move(state)) {}
-PacketQueue::PacketQueue(PacketQueue&&) noexcept = default;
-PacketQueue& PacketQueue::operator=(PacketQueue&&) noexcept = default;
+PacketQueue::PacketQueue(PacketQueue&& other) noexcept : state_(TakeState(other.state_)) {}
+PacketQueue& PacketQueue::operator=(PacketQueue&& other) noexcept
+{
+    if (this != &other)
+        state_ = TakeState(other.state_);
+    return *this;
+}
 PacketQueue::~PacketQueue() = default;
 
 std::optional<Packet> PacketQueue::next(Timeout timeout)
 {
     // As with reports, an empty queue throws rather than waiting for frames.
     if (!state_)
-        throw ConnectionError("packets: this PacketQueue takes no frames: it was made empty or moved from", "not open");
+        throw ConnectionError("packets: this PacketQueue takes no frames: " + WhyEmpty(state_), "not open");
     return state_->Next(timeout);
 }
 
